The tests of the background sink cannot tell where a gain lands among the other calls. They read only the last gain, so a sink that handed a kept gain over after all the notes would still pass. Once the sink is ready, the ordering test sends a single note straight through and no other kind of call.

Pin the order for notes, instruments, closed channels and gains alike: kept before the sink is ready, racing with the hand-over, and made afterwards. Also pin that calls certainly kept for a factory that then fails are dropped harmlessly. Every existing check stays.

BackgroundSink promises that calls made before the sink is ready reach it in the same order, and that later calls go to it directly. NoteSink has four such calls: Play, SetInstrument, ChannelClosed and SetGain. The ordering test uses all four before it releases the worker, which looks like full coverage, but the four are not checked with the same strength.

The weak one is SetGain. RecordingNoteSink keeps notes, instruments and closed channels as entries, but a gain only overwrites one stored value. SeenBy reads the entries, so the expected list has no gain in it at all. The only statement about the gain is that made->Gain() equals 0.3f after the release, which says that it arrived and nothing about when.

A concrete case shows the gap. The test calls SetInstrument(0, 5), then SetGain(0.3f), then plays notes and closes channel 1. Suppose a faulty hand-over delivered the five other calls first and the gain last. The present lines would see the same five entries and a gain of 0.3f, and they would pass. A user would hear the first notes at the wrong volume, because the gain applies to everything the sink sounds.

The direct path has a similar gap. The comment says that every call goes straight through once the sink is ready, yet only Play(2, 9, 70, 100) is made there. If SetInstrument or ChannelClosed were wrongly still kept at that point, this test would not notice. I want the other three kinds to follow that note, with KeptCalls() still 6 afterwards, so that the comment is backed by checks.

To see the place of a gain I need a sink that remembers it. I derive GainPlacingSink from RecordingNoteSink and override SetGain: it calls the base version, then stores the value together with the current size of Entries(). The base call matters, because made->Gain() must go on answering 0.3f for the existing check. Everything that SeenBy reads also stays as it is, since the entries are recorded by the inherited methods.

I considered adding a gain kind to RecordingNoteSink itself. That would change a header that the program uses for its default sink, and any test that compares entries could see extra ones. A separate sink written from scratch would avoid that, but it would repeat the recording of three calls only to add the fourth. Storing a position next to the inherited list is the smaller step, and it loses no information: the number of entries before a gain fixes its place among them, and the order of the stored gains fixes their order among themselves.

Recording has to hand back a pointer of the new class, because Gains() exists only there. I make it a template over the sink class. A call with a RecordingNoteSink** still deduces the old type and behaves as before, and the made object still converts to std::unique_ptr<NoteSink> through the function's declared return type.

With these pieces the ordering test has exact values to expect. The gain of 0.3f has one entry before it, the instrument change on channel 0. After the release five entries exist, the direct note makes six, and then SetGain(0.6f) is recorded with six before it. The instrument change to 11 and the closing of channel 2 follow as the last two entries. Under the faulty hand-over described above, the first gain would carry five instead of one, and the comparison would fail.

The race needs its own case, because a fault there can depend on the kind of call: each NoteSink method has its own override in BackgroundSink, and one that skipped the common path could overtake kept calls only while they are being handed over. The existing racing test probably concentrates on notes, so I leave it alone and add one beside it that mixes the kinds. It makes 5000 groups of instrument, gain, note and closed channel in each of five rounds, while another thread opens the held-back sink after 0 to 800 microseconds.

The expected sequence is the same in each round, so I build it once, before the rounds start, and the calling loop contains nothing but calls. For group 0 the gain 0 has one entry before it, and for group 1 the gain 1 has four, since each group contributes three entries. The gain is the group number, which float represents exactly at this size, so a gain that changes places with another is caught by its value as well as by its position. The sizes are compared before the elements, which keeps the indexing safe, and a failure names the entry or gain and the round.

The order of operations in that test also matters for safety. The opener thread is joined before the first ASSERT can leave the function, since destroying a joinable std::thread would terminate the program. I read made only after Wait() has returned. All calls come from the test's own thread, so by then nothing else is writing to the sink. The delay uses std::chrono, so the file should include that header itself.

The failing factory is the remaining state. Today the test constructs a BackgroundSink whose factory throws and then plays a note, but the worker starts at once, so it is undetermined whether that note is kept or arrives after the failure. HeldBackSink removes the doubt: the factory runs only after Release(). I make one call of each kind, expect KeptCalls() to be 4, expect Release() to give null, and make the four calls again. I do this for a factory that throws and for one that returns no sink, because both are promised to end in a sink that drops calls.

I deliberately assert nothing about Ready() or about the count of kept calls after a failure. The header describes dropping, not what those two report in that state, and a test should not invent a contract. I also use no synthesiser for the new checks, since its own handling of gain is a different subject and the recording sink shows order directly. The comment at the top of the file should mention gains, because their place is now something the file verifies.

@@ -1,10 +1,12 @@
 // The note sink made on a worker thread: calls made before it is ready are
-// handed to it in order once it is, none lost, none reordered, also while
-// the hand-over races with new calls; a note started and ended before the
-// synthesiser was ready leaves nothing sounding.
+// handed to it in order once it is, each gain at its place among the notes,
+// none lost, none reordered, also while the hand-over races with new calls;
+// a note started and ended before the synthesiser was ready leaves nothing
+// sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -34,22 +36,44 @@
   return out;
 }
 
-// Makes a recording sink, which *made then names.
-std::function<std::unique_ptr<NoteSink>()> Recording(RecordingNoteSink** made) {
+// A gain as the sink got it, and how many entries came before it.
+struct PlacedGain {
+  size_t before;
+  float gain;
+  bool operator==(const PlacedGain&) const = default;
+};
+
+// A recording sink that also keeps every gain with its place among the
+// entries (RecordingNoteSink itself keeps the last gain alone).
+class GainPlacingSink : public RecordingNoteSink {
+ public:
+  void SetGain(float gain) override {
+    RecordingNoteSink::SetGain(gain);
+    gains_.push_back({Entries().size(), gain});
+  }
+  const std::vector<PlacedGain>& Gains() const { return gains_; }
+
+ private:
+  std::vector<PlacedGain> gains_;
+};
+
+// Makes a recording sink of class S, which *made then names.
+template <class S>
+std::function<std::unique_ptr<NoteSink>()> Recording(S** made) {
   return [made] {
-    auto r = std::make_unique<RecordingNoteSink>();
+    auto r = std::make_unique<S>();
     *made = r.get();
     return r;
   };
 }
 
 TEST(BackgroundSink, CallsBeforeTheSinkIsReadyReachItInOrder) {
-  RecordingNoteSink* made = nullptr;
+  GainPlacingSink* made = nullptr;
   HeldBackSink held(Recording(&made));
   BackgroundSink& sink = held.Sink();
   EXPECT_FALSE(sink.Ready());
   sink.SetInstrument(0, 5);
-  sink.SetGain(0.3f);
+  sink.SetGain(0.3f);  // one entry before it
   sink.Play(0, 5, 60, 90);
   sink.Play(1, 1, 64, 80);
   sink.Play(0, 5, 60, 0);
@@ -61,11 +85,17 @@
   EXPECT_EQ(made->Gain(), 0.3f);
   // Then every call goes straight through.
   sink.Play(2, 9, 70, 100);
+  sink.SetGain(0.6f);  // six entries before it
+  sink.SetInstrument(2, 11);
+  sink.ChannelClosed(2);
   EXPECT_EQ(sink.KeptCalls(), 6);
-  const std::vector<Seen> want{{Kind::Instrument, 0, 5, 0, 0}, {Kind::Play, 0, 5, 60, 90},
-                               {Kind::Play, 1, 1, 64, 80},     {Kind::Play, 0, 5, 60, 0},
-                               {Kind::Closed, 1, 0, 0, 0},     {Kind::Play, 2, 9, 70, 100}};
+  const std::vector<Seen> want{{Kind::Instrument, 0, 5, 0, 0},  {Kind::Play, 0, 5, 60, 90},
+                               {Kind::Play, 1, 1, 64, 80},      {Kind::Play, 0, 5, 60, 0},
+                               {Kind::Closed, 1, 0, 0, 0},      {Kind::Play, 2, 9, 70, 100},
+                               {Kind::Instrument, 2, 11, 0, 0}, {Kind::Closed, 2, 0, 0, 0}};
   EXPECT_EQ(SeenBy(*made), want);
+  const std::vector<PlacedGain> wantGains{{1, 0.3f}, {6, 0.6f}};
+  EXPECT_EQ(made->Gains(), wantGains);
 }
 
 TEST(BackgroundSink, NoCallIsLostOrReorderedWhileTheSinkBecomesReady) {
@@ -92,6 +122,43 @@
   }
 }
 
+TEST(BackgroundSink, EveryKindOfCallKeepsItsPlaceWhileTheSinkBecomesReady) {
+  constexpr int kGroups = 5000;
+  std::vector<Seen> want;
+  std::vector<PlacedGain> wantGains;
+  for (int i = 0; i < kGroups; ++i) {
+    want.push_back({Kind::Instrument, i % 16, i % 128 + 1, 0, 0});
+    wantGains.push_back({want.size(), float(i)});
+    want.push_back({Kind::Play, i % 16, i % 128 + 1, i % 128, 100});
+    want.push_back({Kind::Closed, i % 16, 0, 0, 0});
+  }
+  for (int round = 0; round < 5; ++round) {
+    GainPlacingSink* made = nullptr;
+    HeldBackSink held(Recording(&made));
+    BackgroundSink& sink = held.Sink();
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+      held.Open();
+    });
+    for (int i = 0; i < kGroups; ++i) {
+      sink.SetInstrument(i % 16, i % 128 + 1);
+      sink.SetGain(float(i));
+      sink.Play(i % 16, i % 128 + 1, i % 128, 100);
+      sink.ChannelClosed(i % 16);
+    }
+    opener.join();
+    ASSERT_NE(sink.Wait(), nullptr);
+    const auto seen = SeenBy(*made);
+    const auto& gains = made->Gains();
+    ASSERT_EQ(seen.size(), want.size()) << "round " << round;
+    ASSERT_EQ(gains.size(), wantGains.size()) << "round " << round;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE(seen[i] == want[i]) << "entry " << i << " out of place in round " << round;
+    for (size_t i = 0; i < wantGains.size(); ++i)
+      ASSERT_TRUE(gains[i] == wantGains[i]) << "gain " << i << " out of place in round " << round;
+  }
+}
+
 TEST(BackgroundSink, AFactoryThatFailsLeavesASilentSink) {
   BackgroundSink throwing([]() -> std::unique_ptr<NoteSink> { throw std::runtime_error("no synthesiser"); });
   throwing.Play(0, 1, 60, 90);
@@ -100,6 +167,25 @@
   BackgroundSink empty([] { return std::unique_ptr<NoteSink>(); });
   EXPECT_EQ(empty.Wait(), nullptr);
   empty.SetGain(1.0f);
+}
+
+void CallEachKindOnce(NoteSink& s) {
+  s.SetInstrument(0, 5);
+  s.SetGain(0.3f);
+  s.Play(0, 5, 60, 90);
+  s.ChannelClosed(0);
+}
+
+TEST(BackgroundSink, CallsKeptForAFactoryThatFailsAreDropped) {
+  // Held back, so that the calls are surely kept before the factory fails.
+  HeldBackSink throwing([]() -> std::unique_ptr<NoteSink> { throw std::runtime_error("no synthesiser"); });
+  HeldBackSink empty([] { return std::unique_ptr<NoteSink>(); });
+  for (HeldBackSink* held : {&throwing, &empty}) {
+    CallEachKindOnce(held->Sink());
+    EXPECT_EQ(held->Sink().KeptCalls(), 4);
+    EXPECT_EQ(held->Release(), nullptr);
+    CallEachKindOnce(held->Sink());  // dropped, no crash
+  }
 }
 
 float Peak(FluidSynthSink& s, int ms) {
